When an EMP hit takes a layer off an enemy's shield but leaves others standing, the shield object itself gives no sign of the impact. A shield that cannot be fixed does not react at all beyond its layer effect, and a fixable one fades its sprite just as it does when it breaks. Please make a shield that survives a hit jolt briefly in size, and more strongly when one layer is left, so players can read that the next hit breaks it. Rapid hits and pooled reuse must leave the shield at its normal size. Breaking, fading and regeneration should stay as they are.

BreakShield passes the hit to the effect through HandleShieldBroken, fades the sprite if isFixable is set, and then reads the effect's state. When that state is BREAKING, or there is no effect, the shield becomes SHIELD_BROKEN and fixShieldBeatCount is reset. When layers remain, that condition is false and nothing further happens. The surviving hit is therefore a real case that the method already distinguishes, but it has no branch of its own.

For a shield that is not fixable, a surviving hit leaves the shield's own sprite and transform untouched here. For a fixable one, the sprite fades to 0 over ShieldRemovedFadeOutDuration, but that call comes before the state is read, so it is the same for the first hit and the last. The effect does drop a ring and play a sound, yet the shield as a body never answers the blow, and nothing in this class stresses that only one layer remains.

A short scale punch fits this well. The alpha is already taken by FadeSprite, and a second tween on the colour would compete with the fade. Position is a poor choice too, because OnEnable centres the shield on its enemy and a shifted shield would look misplaced. Scale is free in these lines, and since the effect sits on the shield's object or on a child, the rings move with the sprite.

The natural place to start it is an else branch on the existing BREAKING test. There fx is known to be non-null, and GetMkVersion gives the layers left after the hit has been taken. I use two strengths: a tenth of the shield's size while several layers stand, and a fifth when one stands. The punch is computed from the current local scale and points inward, so a shield scaled to 2 recoils in proportion, and a negative scale on an axis still shrinks towards zero. The depth scale gets no punch.

The main risk is drift. A punch reads its start value when it starts, so a second punch begun halfway through the first would take a squeezed scale as its rest value and the shield would end up the wrong size. Every hit therefore has to finish a running recoil before anything else. Tweens::Kill with complete set to true does this, because a punch ends on its start value. It also works when the punch has not had its first frame yet, since completing starts it first. That means I need no stored rest scale, which would require another member in the class.

The choice of target matters here. The transform builders link a tween to the transform's object, so killing by that object could also complete tweens that other code has put on it. I link the punch to the shield component instead, and then Kill on the shield reaches only tweens tied to the component itself. The fade is linked to the sprite renderer, so finishing the recoil leaves the fade alone, and FadeSprite's own Kill leaves the recoil alone.

Pooling needs the same care. OnEnable already resets the position, the state, the beat count and the sprite's alpha because an enemy's previous life may have left them changed. A recoil can be under way when the enemy is put away, so OnEnable has to finish it as well. I do that first, before the position is touched. The rest of the reset is unaffected.

Take a shield at scale 1 with three layers. At present its scale stays 1 through all three hits. With the recoil, the first hit leaves two layers and the scale swings in to about 0.9 before settling back to 1 within 0.25 seconds. The second hit leaves one layer and swings in to about 0.8. The third finds the effect BREAKING, so the shield breaks with no recoil. If the third hit comes 0.1 seconds after the second, the running recoil is completed first, and the shield breaks at scale 1.

A regenerated shield still has its effect in BREAKING, so a single hit breaks it and it does not recoil. The same goes for a shield without an effect. Regenerate itself needs no change, because the hit that broke the shield has already brought the scale back to rest. I still have to check that no animation drives the scale of the shield's own object, since it would fight the punch for that quarter of a second; the rings probably have transforms of their own.

A test should pin down that the scale drops below rest shortly after a surviving hit, that it drops further with one layer left, and that it returns exactly to rest afterwards. It should also cover two hits within one recoil, a breaking hit during a recoil, and disabling then enabling the shield partway through. In each of those the scale should finish at its original value, while the shield state follows the same sequence as today.

@@ -3,6 +3,10 @@
  * effect. The effect counts the layers: BreakShield passes the hit on, then reads the effect's
  * state to learn whether the last layer went. Fix, called once per beat, carries a fixable shield
  * back to working. Init must follow creation, which finds the effect it configures.
+ *
+ * A hit that leaves layers standing makes the shield recoil: a short punch of its object's scale,
+ * stronger when one layer is left. The punch is linked to the shield component, apart from the
+ * sprite's fade, so that either can be ended without the other.
  */
 #include "enemies/effects/EnemyShield.h"
 
@@ -17,6 +21,38 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds of the recoil after a hit that leaves layers standing.
+constexpr float RECOIL_DURATION = 0.25f;
+/// Swings of one recoil, and how far each goes compared with the one before.
+constexpr int RECOIL_SWINGS = 3;
+constexpr float RECOIL_ELASTICITY = 0.5f;
+/// Part of its size the shield shrinks by at the first swing: with several layers left, with one.
+constexpr float RECOIL_AMOUNT = 0.1f;
+constexpr float LAST_LAYER_RECOIL_AMOUNT = 0.2f;
+
+/// Ends a recoil still running. A punch ends on its start value, so completing it gives the shield
+/// its own scale back.
+void SettleRecoil(const EnemyShield& shield) {
+    engine::Tweens::Kill(&shield, true);
+}
+
+/// Starts a recoil from the present scale; one still running must have been settled before.
+void StartRecoil(EnemyShield& shield, int layersLeft) {
+    engine::Transform& body = shield.transform();
+    const engine::Vec3 rest = body.localScale();
+    const float amount = layersLeft > 1 ? RECOIL_AMOUNT : LAST_LAYER_RECOIL_AMOUNT;
+    // In proportion to the scale, so that a large or mirrored shield shrinks by the same part.
+    const engine::Vec3 punch{-rest.x * amount, -rest.y * amount, 0.0f};
+    // Linked to the component instead of its object: SettleRecoil then completes no tween that
+    // others have put on the object.
+    engine::Tweens::PunchScale(body, punch, RECOIL_DURATION, RECOIL_SWINGS, RECOIL_ELASTICITY)
+        ->SetTarget(&shield);
+}
+
+} // namespace
+
 void EnemyShield::OnCreate() {
     shieldFx = GetComponentInChildren<EnemyShieldFx>(true);
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -25,6 +61,8 @@
 }
 
 void EnemyShield::OnEnable() {
+    // A pooled enemy may have been put away in the middle of a recoil.
+    SettleRecoil(*this);
     const engine::Vec3 at = transform().localPosition();
     transform().SetLocalPosition({0.0f, 0.0f, at.z});
     shieldState = ShieldState::SHIELD_WORKING;
@@ -45,6 +83,9 @@
 }
 
 void EnemyShield::BreakShield() {
+    // Before anything else: a recoil started on top of another would take a squeezed scale for the
+    // shield's own, and a breaking shield fades at its full size.
+    SettleRecoil(*this);
     EnemyShieldFx* fx = shieldFx.Get();
     if (fx != nullptr)
         fx->HandleShieldBroken();
@@ -58,6 +99,9 @@
         // The count keeps its final value after a regeneration; unreset, the next repair would
         // finish on its first beat.
         fixShieldBeatCount = 0;
+    } else {
+        // The effect has dropped its layer already, so this is the number still standing.
+        StartRecoil(*this, fx->GetMkVersion());
     }
 }
 
